Reading one EVENT line is tangled. The entry being built, the event number, the current word and the error pointer are passed by hand between helpers. The `Event #%d - ` prefix is repeated in five messages, and `parse_event` mixes the order of the words with the rules for day, start and end. Adding a modifier or a message means getting the same plumbing right again. Rework this so that each kind of word has its rules in one place, the word order reads at a glance, and the prefix is written once. Accepted lines, stored values and message texts must stay exactly as they are.

The present code splits the work on an EVENT line unevenly. `parse_kind` and `parse_modifier` are helpers, but the day, the start and the end are handled directly in `parse_event`, between calls to `next_token`. Someone who wants to know how a bad day word is refused has to read the function that also stores the finished event.

The two helpers also show what the split costs. Each takes the same four things: a pointer to the entry, the event number `n`, the current word and the error pointer. The number is there only so that a message can begin with `Event #%d - `, and that prefix is spelled out in five format strings. Nothing is wrong with the results, but every new message has to repeat the prefix and pass `n` in the right position.

Those four values always belong together, because they are the state of one line being read. I therefore put them in a struct, `EventLine`, with `word`, `number`, `error` and `entry` as fields and the steps as member functions. The steps then need no parameters, and their bodies can go on using the name `word`, so much of the existing logic keeps its wording.

The prefix moves into one member, `refuse`. It takes the part of the message that differs, puts `Event #%d - ` with the number before it, and hands the result to `fail`, so it returns false just as the present calls do. A step can therefore still end with a single `return` statement. The offending word is always passed as an argument to `%s`, never as a format string, so a percent sign in the configuration line stays harmless in both rounds of formatting.

The day, start and end become `parse_day`, `parse_start` and `parse_end`. The first two can refuse the line, so they return bool. `parse_end` returns nothing, because the end is optional and no word is wrong at that point: a word that is not a time is left for the modifiers. Giving it a bool that is always true would suggest a failure that does not exist.

The order of the words goes into `parse`, which alternates between a step and a move to the next word: kind, day, start, optional end, then modifiers until an empty token. `parse_end` is the one step that moves on by itself, since only it knows whether it has used its word. That is already how the present code behaves, and the comment there explains it, so I keep both.

I considered a smaller remedy, a helper that takes `error`, `n` and the message text. It would remove the repeated prefix, but the parameters would still travel through every helper, and `parse_event` would still hold three sets of rules. I also considered a table of modifier names. `DYNAMIC` and `CRASH` would fit one, but `BBS` stores 60 and `BBS-` carries a number, so half of the cases would need special handling, and the present chain of comparisons is easier to read.

I prefer a struct with plain fields to a class with accessors. It is used in one place, within the file's unnamed namespace, and `parse_event` needs to read `entry` afterwards. Aggregate initialisation with `first`, the number, `error` and an empty initialiser for the entry gives a fresh `EventEntry` for each line, which is what the local `EventEntry e` gives today.

`parse_event` keeps what concerns the whole argument: upper-casing it, starting the scan with the same separators, and sending `BASE` to `parse_base`. After that it creates an `EventLine`, runs `parse`, and appends the entry only on success. Its signature does not change, which matters because the EVENT verb in the configuration reader passes its argument and error pointer straight through.

Take `X5 MON 7:00 8:00 BBS-15` with an event base of 0. Under the present lines the kind is `X`, the level 5, the day 2, the start 420, the end 480 and `bbs_limit` 15, with `status` set to 1. Under the new lines `parse_kind` stores `X` and 5, `parse_day` stores 2, `parse_start` stores 420, `parse_end` computes 480 and moves on, and `parse_modifier` reads 15 from the text after `BBS-`. The stored entry is the same.

Now take `M MON 7:00 FOO` as the first event. `FOO` is not a time, so the end stays one hour after the start, at 480, and the word is tried as a modifier. Today `parse_modifier` fails with `Event #1 - bad modifier: FOO`. In the new form the same function passes `bad modifier: FOO` to `refuse`, which yields the identical text. In both cases the line is refused before anything is appended to `config.events`.

The details that could slip are about timing. `status` is set after the end and before the modifiers, although no modifier reads it. The number has to be computed from the size of `config.events` before the append, so that the first event is number 1. The kind must be checked before the next word is fetched, so that a bad level is reported even when the rest of the line is wrong too. I keep each of these orders.

The comments need some care as well. The sentence about the fixed order of the words now belongs to `parse`, while the reason for upper-casing stays with `parse_event`. The remark that the number serves the messages only moves to the field. The notes on the optional end and on wrapping it into 0..1439 stay beside the arithmetic they describe, which I leave alone apart from the name of the entry.

Tests should pin the results rather than the structure. I would check the five refusals by their full text, once with no events stored and once with one already there, so that both the prefix and the number are covered. Beyond that, a line with no end and a modifier directly after the start shows that `parse_end` leaves the word alone, and a late start such as 23:30 with no end should store 30. A line refused at its last modifier should leave the number of events unchanged.

@@ -82,65 +82,76 @@
   if (e->day != 0) e->day = static_cast<uint16_t>(((e->day - 1 + days) % 7 + 7) % 7 + 1);
 }
 
-bool parse_modifier(EventEntry* e, int n, char* word, std::string* error) {
+// One EVENT line on its way into an EventEntry. Each step judges the word the scan stands on;
+// parse() alone knows the order of the words.
+struct EventLine {
+  char* word;
+  // The number this event will have if it is accepted, counted from 1; it serves the messages
+  // only.
+  int number;
+  std::string* error;
+  EventEntry entry;
+
+  bool parse();
+  bool parse_kind();
+  bool parse_day();
+  bool parse_start();
+  void parse_end();
+  bool parse_modifier();
+  // Every message about an event is made here; problem is the part after the number.
+  bool refuse(const std::string& problem) {
+    return fail(error, format_text("Event #%d - %s", number, problem.c_str()));
+  }
+};
+
+bool EventLine::parse_modifier() {
   if (std::strcmp(word, "DYNAMIC") == 0) {
-    e->dynamic = 1;
+    entry.dynamic = 1;
   } else if (std::strcmp(word, "CRASH") == 0) {
-    e->crash = 1;
+    entry.crash = 1;
   } else if (std::strcmp(word, "BBS") == 0) {
-    e->bbs_limit = 60;
+    entry.bbs_limit = 60;
   } else if (std::strncmp(word, "BBS-", 4) == 0) {
     // "BBS-" without a number leaves the limit as it is, while plain BBS sets 60 and "BBS-15" sets
     // 15.
     if (word[4] == '\0') return true;
     std::optional<int16_t> limit = read_int16(word + 4);
-    if (!limit)
-      return fail(error, format_text("Event #%d - %s modifier has a bad time limit", n, word));
-    e->bbs_limit = *limit;
+    if (!limit) return refuse(format_text("%s modifier has a bad time limit", word));
+    entry.bbs_limit = *limit;
   } else {
-    return fail(error, format_text("Event #%d - bad modifier: %s", n, word));
+    return refuse(format_text("bad modifier: %s", word));
   }
   return true;
 }
 
 // The first character is the kind. Only X reads on: "X5" stores level 5, and a lone X keeps the
 // default level.
-bool parse_kind(EventEntry* e, int n, const char* word, std::string* error) {
-  e->kind = word[0];
-  if (e->kind != 'X' || word[1] == '\0') return true;
+bool EventLine::parse_kind() {
+  entry.kind = word[0];
+  if (entry.kind != 'X' || word[1] == '\0') return true;
   std::optional<int16_t> level = read_int16(word + 1);
-  if (!level) return fail(error, format_text("Event #%d - external event must have level", n));
-  e->level = *level;
+  if (!level) return refuse("external event must have level");
+  entry.level = *level;
   return true;
 }
 
-}  // namespace
+bool EventLine::parse_day() {
+  std::optional<uint16_t> day = day_number(word);
+  if (!day) return refuse(format_text("%s is not a day of the week", word));
+  entry.day = *day;
+  return true;
+}
 
-// The argument is upper-cased whole because the names are compared exactly. Its words come in a
-// fixed order: kind, day, start, optional end, modifiers.
-bool parse_event(char* argument, std::string* error) {
-  upper_case(argument);
-  char* first = next_token(argument, ", \t");
-  if (std::strcmp(first, "BASE") == 0) return parse_base(next_token(nullptr, nullptr), error);
+bool EventLine::parse_start() {
+  std::optional<TimeWord> start = read_time(word);
+  if (!start) return refuse(format_text("%s is not a time of day", word));
+  normalise_start(&entry, event_minutes(word, *start) + config.event_base);
+  return true;
+}
 
-  EventEntry e;
-  // The number this event will have if it is accepted, counted from 1; it serves the messages
-  // only.
-  const int n = static_cast<int>(config.events.size()) + 1;
-  if (!parse_kind(&e, n, first, error)) return false;
-
-  char* word = next_token(nullptr, nullptr);
-  std::optional<uint16_t> day = day_number(word);
-  if (!day) return fail(error, format_text("Event #%d - %s is not a day of the week", n, word));
-  e.day = *day;
-
-  word = next_token(nullptr, nullptr);
-  std::optional<TimeWord> start = read_time(word);
-  if (!start) return fail(error, format_text("Event #%d - %s is not a time of day", n, word));
-  normalise_start(&e, event_minutes(word, *start) + config.event_base);
-
-  word = next_token(nullptr, nullptr);
-  int end = e.start + 60;
+// The end is optional, so this step refuses nothing.
+void EventLine::parse_end() {
+  int end = entry.start + 60;
   // A word that does not read as a time is not used up here: the end stays one hour after the
   // start and the word becomes the first modifier.
   if (std::optional<TimeWord> t = read_time(word)) {
@@ -149,14 +160,38 @@
   }
   // Wraps the end into 0..1439, also from below zero. A start of 1410 with no end gives 1470,
   // stored as 30, so end may be smaller than start.
-  e.end = static_cast<int16_t>((end % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+  entry.end = static_cast<int16_t>((end % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+}
 
-  e.status = 1;
+// The words come in a fixed order: kind, day, start, optional end, modifiers.
+bool EventLine::parse() {
+  if (!parse_kind()) return false;
+  word = next_token(nullptr, nullptr);
+  if (!parse_day()) return false;
+  word = next_token(nullptr, nullptr);
+  if (!parse_start()) return false;
+  word = next_token(nullptr, nullptr);
+  parse_end();  // moves on by itself when the word is an end
+
+  entry.status = 1;
   for (; *word != '\0'; word = next_token(nullptr, nullptr)) {
-    if (!parse_modifier(&e, n, word, error)) return false;
+    if (!parse_modifier()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The argument is upper-cased whole because the names are compared exactly.
+bool parse_event(char* argument, std::string* error) {
+  upper_case(argument);
+  char* first = next_token(argument, ", \t");
+  if (std::strcmp(first, "BASE") == 0) return parse_base(next_token(nullptr, nullptr), error);
+
+  EventLine line{first, static_cast<int>(config.events.size()) + 1, error, {}};
+  if (!line.parse()) return false;
   // Stored only once every modifier has passed, so a refused line adds no event.
-  config.events.push_back(e);
+  config.events.push_back(line.entry);
   return true;
 }
 
